The split fuzz target joins all chapter files and compares only the joined bytes with the model. A split that puts a line in the wrong chapter therefore passes, as long as the order of bytes is kept. The byte loop also always writes into an emptied folder, so replacing the files of an earlier split is never exercised here. Hold each chapter file to the model's bytes for that chapter, and run the byte loop over older files of the same names too. A chapter file or count mismatch should say which run broke and, for wrong bytes, which chapter and where.

The weakness is in what `Concatenated` returns and how it is used. It finds one file per model chapter, appends its contents to `all`, and hands back a single string. Both users then compare that string with `allChapters`. The names and the number of files are checked on the way, but the contents are only ever checked as one run of bytes, so the boundaries between chapters are lost before the comparison happens.

A small example shows the gap. Take the keyword text "a " and the novel "a\nx\na\n" with an ordinary limit. The model has two chapters: the first is "a\r\nx\r\n", 6 bytes, and the second is "a\r\n", 3 bytes. Suppose a fault in the engine put the line "x" into the second file instead. The files would be "a\r\n" and "x\r\na\r\n", which still join to the same 9 bytes, and the present check accepts them.

That is the kind of fault a scanner working in small blocks could plausibly have, because a chapter boundary is a position computed while a line may straddle two blocks. The model already provides what is needed: `ExpectedSplit::Chapter` has a `bytes` member documented as the whole chapter file. The target simply does not use it.

So I split the old function in two. `ChapterFiles` keeps the work on names and numbers and returns the paths in the model's order. `CheckChapterFiles` reads each path and compares it with the bytes of the chapter at the same index. For the faulty example, the first file would now be reported as differing at byte 3, with 3 bytes where the model has 6.

I keep the joined comparison at the end of `CheckChapterFiles`. Once every file matches its own chapter, it can only fail if the model's chapters and its `allChapters` disagree, so it is nearly redundant. But it costs one string comparison, it drops no check that exists today, and it would reveal a model that contradicts itself.

The index pairing is safe. The number of files must equal the number of chapters, and each chapter must have a file that starts with its number and a space. Chapter numbers are distinct, so no file can serve two chapters, and the vector of paths has exactly one entry per chapter. The loop in `CheckChapterFiles` can therefore index `expected.chapters` with the position of the file.

The second gap is the state of the output folder. `RunByteLoop` removes and recreates it before its only pass, so every chapter file is created under a free name. The engine treats a taken name differently: the writer's contract is that the bytes go to a temporary file, which receives the final name when it is closed. This target never reaches that path, although a user who splits the same novel twice does.

I therefore move the single pass into `SplitInBlocks`, which writes into the folder as it stands, and let `RunByteLoop` prepare the folder and call it twice. The first pass goes into an empty folder, as now. Before the second pass, `MakeChapterFilesOlder` overwrites each chapter file with different contents under the same name. An abandoned temporary file would then show up as one file too many in the count check.

The older contents matter. Rerunning over correct files would prove little, since a pass that wrote nothing would look perfect. Each older file is the line "an earlier split" with its CR LF, 18 bytes, followed by the chapter's own bytes, so it is always longer than its replacement. For the 3-byte second chapter in the example it holds 21 bytes. A writer that did not empty the file would leave 21 bytes where the model has 3, differing from byte 3 on; a file left untouched would differ at byte 1.

The second pass should also not repeat the block layout of the first. The first size is 16 plus three times the choice, which gives 16 to 781 bytes. I use 797 minus that size for the second pass, which stays in the same range. Because 797 is odd, the two sizes can never be equal. A choice of 8 gives blocks of 40 bytes and then of 757, so one input is cut in two unrelated ways without taking another control byte, and the input layout stays as it is for existing corpora.

When the model has no chapters, there is nothing to write over, and the first pass has already confirmed that the folder is empty. `RunByteLoop` returns there and saves the second pass. For the other inputs the byte loop does roughly twice the work. I accept that lower throughput, since the novels are small and a replacing run is worth covering. Repeating `RunSplit` as well would be the expensive option because of its large buffers, so I leave the whole run as a single pass.

I also tighten the counts slightly. `LineLoopResult` carries a tally whose `failed()` is the chapters found minus those written, and `SplitOutcome` has `chaptersWritten`. Today only the found counts are compared. In both runs every chapter must have its file, so the written counts have to agree as well, and a run that reports a wrong number of written files should not pass merely because the folder looks right.

The reports need more context now that three kinds of run share one check. Each call passes a short description of its run, and the messages about files and counts begin with it. `Difference` gives the first differing byte and both lengths, using `std::mismatch` with both ends so that strings of different lengths are safe. If one file is a prefix of the other, the reported position is the length of the shorter one, which together with the lengths reads clearly as a file cut short or one with extra bytes.

The things to confirm are that inputs with no chapter, with one chapter and with several all pass unchanged, and that the example above with a line moved between the two files is rejected. `velloc::fuzz::WriteWhole` probably truncates what it overwrites, and that is worth checking, though the older file is longer than the correct one it overwrites, so the outcome does not depend on it. The comments that speak of one small block size and of a folder emptied before writing have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Whole runs on a fuzzed novel with fuzzed keywords and limit: a refusal exactly when the rules
-// refuse, otherwise chapter files that hold the model's bytes under the model's names, both
-// through RunSplit and through the byte loop with a small block size so that lines, pairs and
-// CR LF fall across blocks.
+// refuse, otherwise chapter files that each hold the model's bytes for that chapter under the
+// model's name, both through RunSplit and through the byte loop with small block sizes so that
+// lines, pairs and CR LF fall across blocks. The byte loop also runs a second time over the
+// files of an earlier split, which it must replace whole.
 //
 // Input: [limit choice][block size][keyword length k][k keyword choices][the novel].
 #include "engine/heading/heading_classifier.h"
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -80,7 +83,11 @@
     return dictionary[choice / 4 % dictionary.size()].unit;
 }
 
-std::string Concatenated(const fs::path& folder, const velloc::test::ExpectedSplit& expected)
+// The chapter files in `folder`, one for each of the model's chapters and in the model's order.
+// `run` says in a report which split wrote them.
+std::vector<fs::path> ChapterFiles(const fs::path& folder,
+                                   const velloc::test::ExpectedSplit& expected,
+                                   const std::string& run)
 {
     std::vector<std::string> names;
     std::error_code error;
@@ -92,43 +99,89 @@
     }
     if (names.size() != expected.chapters.size())
     {
-        Broken("another number of chapter files than the model's");
-    }
-    std::string all;
+        Broken(run + ": " + std::to_string(names.size()) +
+               " chapter files where the model has " + std::to_string(expected.chapters.size()));
+    }
+    std::vector<fs::path> files;
+    files.reserve(names.size());
     for (const auto& chapter : expected.chapters)
     {
         // A chapter with a name must have a file of exactly that name. Every chapter must have a
-        // file whose name starts with its number and a space. The files are joined in the model's
-        // order.
+        // file whose name starts with its number and a space. As the counts agree and no two
+        // chapters share a number, no file is left over.
         const std::string name = chapter.name ? *chapter.name : std::string();
         if (chapter.name && std::find(names.begin(), names.end(), name) == names.end())
         {
-            Broken("a chapter file is missing or misnamed: " + name);
+            Broken(run + ": a chapter file is missing or misnamed: " + name);
         }
         const auto match = std::find_if(names.begin(), names.end(),
                                         [&](const std::string& n)
                                         { return n.rfind(chapter.number + " ", 0) == 0; });
         if (match == names.end())
         {
-            Broken("no chapter file numbered " + chapter.number);
+            Broken(run + ": no chapter file numbered " + chapter.number);
         }
-        all += velloc::fuzz::ReadWhole(folder / *match);
-    }
-    return all;
-}
-
-// The byte loop on its own, in blocks of 16 to 781 bytes.
-int RunByteLoop(std::uint8_t blockChoice, const std::u16string& keywords, std::int32_t limit,
-                const velloc::test::ExpectedSplit& expected)
-{
-    // For example, data[1] = 8 gives blocks of 40 bytes.
-    const std::size_t blockSize = 16 + std::size_t{blockChoice} * 3;
+        files.push_back(folder / *match);
+    }
+    return files;
+}
+
+// Where `actual` first differs from `wanted`, for a report. The two lengths tell a file cut
+// short from one with bytes too many.
+std::string Difference(const std::string& actual, const std::string& wanted)
+{
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    return "at byte " + std::to_string(differing - actual.begin()) + ", " +
+           std::to_string(actual.size()) + " bytes where the model has " +
+           std::to_string(wanted.size());
+}
+
+// Holds every chapter file to the model's bytes for that chapter. The joined files alone would
+// not show a line that went to the chapter before or after its own: they join to the same bytes.
+void CheckChapterFiles(const fs::path& folder, const velloc::test::ExpectedSplit& expected,
+                       const std::string& run)
+{
+    const std::vector<fs::path> files = ChapterFiles(folder, expected, run);
+    std::string all;
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        const velloc::test::ExpectedSplit::Chapter& chapter = expected.chapters[i];
+        const std::string bytes = velloc::fuzz::ReadWhole(files[i]);
+        if (bytes != chapter.bytes)
+        {
+            Broken(run + ": chapter " + chapter.number + " differs from the model's " +
+                   Difference(bytes, chapter.bytes));
+        }
+        all += bytes;
+    }
+    if (all != expected.allChapters)
+    {
+        Broken(run + ": the chapter files do not hold the novel's bytes");
+    }
+}
+
+// Turns the chapter files in `folder` into those of an earlier split: the same names with other
+// bytes. Each becomes longer than the chapter that is to replace it, so that neither a file left
+// alone nor one written over without being emptied can pass for the new chapter.
+void MakeChapterFilesOlder(const fs::path& folder, const velloc::test::ExpectedSplit& expected)
+{
+    const std::vector<fs::path> files = ChapterFiles(folder, expected, "the files to write over");
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        velloc::fuzz::WriteWhole(files[i], "an earlier split\r\n" + expected.chapters[i].bytes);
+    }
+}
+
+// One pass of the byte loop in blocks of `blockSize` bytes, into the output folder as it stands,
+// with its counts and its files held to the model.
+void SplitInBlocks(std::size_t blockSize, const std::u16string& keywords, std::int32_t limit,
+                   const velloc::test::ExpectedSplit& expected, const std::string& run)
+{
     const fs::path source = velloc::fuzz::ScratchFolder() / "n.txt";
     const fs::path out = velloc::fuzz::ScratchFolder() / "n";
-    fs::remove_all(out);
-    fs::create_directory(out);
-    // This reads the n.txt that the entry point already wrote, into an output folder freshly
-    // emptied above.
+    // This reads the n.txt that the entry point already wrote. The output folder is the
+    // caller's to prepare.
     velloc::ChapterTextReader reader;
     if (reader.Open(velloc::Utf8ToUtf16(source.string())))
     {
@@ -140,16 +193,38 @@
     const velloc::LineLoopResult result = velloc::SplitLinesByBytes(
         reader, classifier, velloc::Utf8ToUtf16(out.string()), host, blockSize);
     // The chapter count and the number of lines before the first heading must both match the
-    // model.
+    // model, and no chapter may be counted as lost.
     if (result.chapters.found != static_cast<std::int64_t>(expected.chapters.size()) ||
+        result.chapters.failed() != 0 ||
         result.linesBeforeFirstHeading != expected.linesBeforeFirstHeading)
     {
-        Broken("the byte loop in small blocks counts otherwise than the model");
-    }
-    if (Concatenated(out, expected) != expected.allChapters)
-    {
-        Broken("the byte loop in small blocks does not keep the novel's bytes");
-    }
+        Broken(run + ": the counts differ from the model's");
+    }
+    CheckChapterFiles(out, expected, run);
+}
+
+// The byte loop on its own, in blocks of 16 to 781 bytes: into an empty folder, and then, in
+// blocks of another size, over the files of an earlier split.
+int RunByteLoop(std::uint8_t blockChoice, const std::u16string& keywords, std::int32_t limit,
+                const velloc::test::ExpectedSplit& expected)
+{
+    const fs::path out = velloc::fuzz::ScratchFolder() / "n";
+    fs::remove_all(out);
+    fs::create_directory(out);
+    // For example, data[1] = 8 gives blocks of 40 bytes.
+    const std::size_t blockSize = 16 + std::size_t{blockChoice} * 3;
+    SplitInBlocks(blockSize, keywords, limit, expected, "the byte loop into an empty folder");
+    // Without a chapter there is no file to write over.
+    if (expected.chapters.empty())
+    {
+        return 0;
+    }
+    // The two block sizes add up to 16 + 781. That sum is odd, so they always differ: 40 bytes
+    // in the first pass give 757 in the second.
+    constexpr std::size_t kBothBlockSizes = 16 + 781;
+    MakeChapterFilesOlder(out, expected);
+    SplitInBlocks(kBothBlockSizes - blockSize, keywords, limit, expected,
+                  "the byte loop over an earlier split");
     return 0;
 }
 
@@ -213,15 +288,13 @@
                                                                   : velloc::SplitStatus::Completed;
     if (outcome.status != status ||
         outcome.chaptersFound != static_cast<std::int64_t>(expected->chapters.size()) ||
+        outcome.chaptersWritten != outcome.chaptersFound ||
         outcome.linesBeforeFirstHeading != expected->linesBeforeFirstHeading)
     {
         Broken("the run's outcome differs from the model's");
     }
-    if (Concatenated(out, *expected) != expected->allChapters)
-    {
-        Broken("the chapter files do not hold the novel's bytes");
-    }
+    CheckChapterFiles(out, *expected, "the whole run");
     // After a whole run, the same novel also goes through the byte loop, which empties the folder
-    // again before writing.
+    // again before its first pass.
     return RunByteLoop(data[1], keywords, limit, *expected);
 }
